When a port has no transmit queue, ComPuts checks the peer's flow control once per byte and then waits for THR to empty. If the peer sends XOFF or drops CTS, DSR or DCD during that wait, the byte still goes out, although the configured mode says to hold it. A peer that has just run out of room can lose that byte, while the returned count says it was sent. A hold that arrives during the wait should stop the byte, and ComPuts should return the count of bytes actually written, so the caller can resume from there.

Without a transmit queue, putDirect handles each byte in three steps. It loads the flow word and decides whether the peer allows data, it polls LSR until UART_LSR_THRE is set, and it turns interrupts off and writes the byte to UART_TX. The permission is therefore read before the wait and used after it. The first step costs a few instructions, but the wait can last about as long as a character takes on the line, which at low rates is milliseconds.

Most holds in the middle of a string will arrive during that wait, because that is where the loop spends nearly all its time. The present code does load the flow word again after disable(), but it tests only ST_FLOWSENT there, to avoid overwriting a flow character. If ST_XOFFRCVD is set in that same value, the loop ignores it. The modem lines are not looked at again until the next byte.

Take "ABC" on a port in HS_OBEYXON mode, with A in the shift register and B in THR while the loop waits to write C. The flow word is 0x0008 when the loop checks it, so hsState is 0 and the wait begins. The peer's XOFF arrives and the flow word becomes 0x0108. After disable() the present code tests 0x01 against ST_FLOWSENT, which is 0x10, finds nothing, writes C and returns 3. With the new test, ST_XOFFRCVD is found in the same value, C stays unwritten and the result is 2.

The modem lines behave the same way. With HS_CTS set, lines is 0x10 and the first MSR read gives, say, 0x10, so the byte is allowed. If CTS drops during the wait, a second read would give 0x01: the line is off and its delta bit is set. The present code never makes that read, so it sends C and returns 3. With a second check after the wait, 0x01 & 0x10 is 0, which differs from lines, and the call returns 2.

For XOFF the remedy costs almost nothing, because the value is already loaded with interrupts off. The handler cannot change it between that load and the write to UART_TX, so the decision and the write belong together. I keep the ST_FLOWSENT test first. When a flow character has gone into THR, the loop starts over and makes the full check again, and that check also catches an XOFF that came at the same time.

The lines need a real MSR read, since msrBits only accumulates what has been seen and cannot say whether CTS is on now. I could repeat that read for every byte, but when the first LSR poll already finds THR empty, the earlier answer is only a few instructions old and another port access buys nothing. So the wait reports whether it actually had to wait, and the lines are read again only in that case. On an idle transmitter the sequence of port accesses stays as it is today.

I make the second MSR read before disable(), not after it. Reading MSR clears its delta bits and the modem status interrupt that goes with them. Doing that with interrupts off could withdraw a request that the interrupt controller has already latched. The present read happens with interrupts on, and I prefer to keep both reads under the same conditions. The only remaining interval is the few instructions between that read and the write.

Moving the single check to after the wait would be shorter, but then a call made while the peer is already holding would poll LSR before giving up. Keeping the early check lets a refused string return at once. Waiting inside the call for the hold to end is also wrong here: the loop already answers a hold by returning a short count, and a hold during the wait should look the same to the caller.

Two checks of the lines would mean two copies of the MSR read and its fetchOr, so I put them in a helper, linesOn, which returns true without touching the port when no line mode is set. The THR wait becomes waitForThr. It stores the LSR bits it has read in lsrBits itself, just as the line check does with msrBits, so putDirect no longer needs to carry lsrSeen to its end. The accumulated bits are the same when the call returns, and they reach the record after each wait rather than once at the end.

Interrupt state needs care on the new exits. A break after the second line check leaves with interrupts on, and a break for XOFF leaves with them off. Both reach the enable() that follows the loop, which does nothing if interrupts are already on. On either exit written has not been incremented for the held byte, so string + written is exactly where a caller should resume. A hold before the first byte gives 0, as it does now.

Tests should cover a port opened with a transmit queue size of 0 and a hold that begins while THR is full, once by XOFF and once by each line mode. They should check that the returned count equals the number of bytes written to THR, and that a second call with the rest of the string completes it after the hold ends. It is also worth pinning down that a string sent with the lines steady and no XOFF still returns its full length, and that a flow character placed in THR during the wait is not overwritten. Existing expectations about direct writes on an idle port probably hold unchanged, since that path makes the same port accesses.

@@ -1,5 +1,6 @@
 // Transmit calls: queue a string (or, without a transmit queue, write it to
-// the UART directly), count what is queued, discard it.
+// the UART directly), count what is queued, discard it. A direct write obeys
+// the peer's flow control both before and after each wait for THR.
 #include "platform/serial_reg.h"
 #include "serial/com_internal.h"
 
@@ -37,41 +38,62 @@
   return copied;
 }
 
+// Whether every modem line in `lines` (mode bits, which sit where MSR has the
+// lines) is on; with none to watch, true without a port access. Reading MSR
+// clears its delta bits, so what was read is kept in msrBits.
+bool linesOn(ComPortRecord* record, std::uint8_t lines) {
+  if (lines == 0) return true;
+  const std::uint8_t msr = inportb(record->adx + UART_MSR);
+  record->msrBits.fetchOr(msr);
+  return (msr & lines) == lines;
+}
+
+// Polls LSR until THR is empty, keeping the bits read in lsrBits. Returns
+// whether it had to wait: false if the first read found THR empty.
+bool waitForThr(ComPortRecord* record) {
+  const std::uint16_t lsr = record->adx + UART_LSR;
+  std::uint8_t seen = inportb(lsr);
+  const bool waited = (seen & UART_LSR_THRE) == 0;
+  while ((seen & UART_LSR_THRE) == 0) seen |= inportb(lsr);
+  record->lsrBits.fetchOr(seen);
+  return waited;
+}
+
+// Stops at the first byte the peer does not allow, whether the hold was there
+// before the wait for THR or came during it.
 std::int16_t putDirect(ComPortRecord* record, const char* string) {
   const std::uint16_t base = record->adx;
-  std::uint8_t lsrSeen = 0;
   std::int16_t written = 0;
   while (string[written] != '\0') {
     enable();
     const std::uint16_t flow = record->flow.load();
     const std::uint8_t lines = hsMode(flow) & kLineModes;
-    if (lines != 0) {
-      const std::uint8_t msr = inportb(base + UART_MSR);
-      record->msrBits.fetchOr(msr);
-      if ((msr & lines) != lines) break;
-    }
+    if (!linesOn(record, lines)) break;
     if ((hsState(flow) & ST_XOFFRCVD) != 0) break;
     record->flow.fetchAnd(static_cast<std::uint16_t>(~stateBits(ST_FLOWSENT)));
-    for (;;) {
-      const std::uint8_t lsr = inportb(base + UART_LSR);
-      lsrSeen |= lsr;
-      if ((lsr & UART_LSR_THRE) != 0) break;
-    }
+    // A wait can last about a character time, long enough for a line to
+    // drop: look again, with interrupts still on as for the first look.
+    if (waitForThr(record) && !linesOn(record, lines)) break;
     disable();
+    const std::uint8_t state = hsState(record->flow.load());
     // The handler may have put a flow character into THR since the wait
     // began: wait again rather than overwrite it.
-    if ((hsState(record->flow.load()) & ST_FLOWSENT) != 0) continue;
+    if ((state & ST_FLOWSENT) != 0) continue;
+    // Or it may have received the peer's XOFF: this byte stays unsent.
+    if ((state & ST_XOFFRCVD) != 0) break;
     outportb(base + UART_TX, static_cast<std::uint8_t>(string[written]));
     enable();
     ++written;
   }
   enable();
-  record->lsrBits.fetchOr(lsrSeen);
   return written;
 }
 
 }  // namespace
 
+// Returns how many bytes of the string were queued or written. The count is
+// short when the queue fills up or, without a queue, when the peer's flow
+// control holds data; the caller may go on from string + count.
 std::int16_t ComPuts(COM com, const char* string) {
   if (!CheckCOM(com)) return 0;
   auto* record = static_cast<ComPortRecord*>(com);
